When a plainly copied row differs from what the surface already holds, finding its first and last changed pixel takes one step per pixel. On a wide row with a small change, nearly all of those steps pass over identical pixels, and this repeats for each such row of a frame. Make that search cheaper, while writing the same pixels and recording the same columns as today.

For a plain copy onto a surface that holds the frame shown last, WriteRun first calls std::memcmp on the whole run and returns when nothing differs. Only a run that does differ reaches the two while loops, which move from up from 0 and to down from count until each meets a differing pixel. Each loop compares one uint16_t per step. The cost is therefore worst when the change is small and the run is wide, which is probably the usual case for a moving figure or a blinking detail.

Take a run of 640 pixels in which only pixel 600 differs. The forward loop makes 601 comparisons and the backward loop makes 40, all to copy a single pixel. If I compare four pixels at a time as one 64-bit word, the forward scan needs 151 word comparisons and one pixel comparison. The backward scan passes nine equal words, stops at the word holding pixels 600 to 603, and finishes with four pixel comparisons. The result is still from = 600 and to = 601, so the same pixel is copied and the same column is recorded.

I keep the std::memcmp test in front. A single forward scan could also tell whether the run is unchanged, but the library routine is probably faster than a four-pixel loop on a run that is entirely equal, and unchanged runs should stay as cheap as they are. The test also guarantees that at least one pixel differs, so the final pixel-by-pixel loops need no bound of their own. I also keep the range exact instead of rounding it out to word edges. Rounding would save a few comparisons, but it would widen the columns passed to changed->add, and so the area reported as changed.

The word steps need care at the ends of the run. The forward scan may only load a word while four pixels remain before count, and the backward scan only while at least four pixels remain in front of its position. With a count of 5 and a difference at pixel 4, the forward scan passes one equal word, has no room for another, and finds pixel 4 singly. A run of three pixels uses no words at all. Words are loaded through std::memcpy, because neither pointer has to be aligned for 64 bits. Byte order does not matter, since a word is only tested for equality and the exact pixel is then found singly.

A test should pin down that the recorded columns are exact. The case in the existing comment is a good one: a run at column 10 whose pixels 3 and 7 differ must still shrink to 3..8 and record columns 13..18. Beyond that, I would place a single difference at every position of runs from 1 to about 12 pixels long, and check both the surface and the record. That covers differences at every offset within a word as well as the leftover pixels at either end.

@@ -67,6 +67,33 @@
   for (; i < count; ++i) destination[i] = static_cast<uint16_t>((source[i] & 0x001F) | ((source[i] & 0x7FE0) << 1));
 }
 
+// Whether the next four pixels of two runs are the same, compared as one 64-bit word.
+bool SameFourPixels(const uint16_t* a, const uint16_t* b) {
+  uint64_t wordA, wordB;
+  // Loaded through memcpy because a run may start at an address not aligned for 64 bits.
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  return wordA == wordB;
+}
+
+// The first differing pixel of two runs that differ somewhere: equal pixels are passed four at a
+// time, and the single steps then end at the difference.
+int32_t FirstDifference(const uint16_t* a, const uint16_t* b, int32_t count) {
+  int32_t at = 0;
+  while (at + 4 <= count && SameFourPixels(a + at, b + at)) at += 4;
+  while (a[at] == b[at]) ++at;
+  return at;
+}
+
+// One past the last differing pixel of two runs that differ somewhere, found the same way from
+// the end.
+int32_t EndOfDifferences(const uint16_t* a, const uint16_t* b, int32_t count) {
+  int32_t end = count;
+  while (end >= 4 && SameFourPixels(a + end - 4, b + end - 4)) end -= 4;
+  while (a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
 // Writes a run of one row of the surface, from the column: copied, or, with a record of changes, written
 // only where it differs from what the surface holds (the frame shown last), the columns from its first
 // to its last differing pixel then added to the record.
@@ -85,9 +112,8 @@
     if (count <= 0 || std::memcmp(destination, source, static_cast<size_t>(count) * 2) == 0) return;
     // Half-open range: in a run at column 10 whose pixels 3 and 7 differ, it shrinks to 3..8 and
     // columns 13..18 are recorded.
-    int32_t from = 0, to = count;
-    while (destination[from] == source[from]) ++from;
-    while (destination[to - 1] == source[to - 1]) --to;
+    const int32_t from = FirstDifference(destination, source, count);
+    const int32_t to = EndOfDifferences(destination, source, count);
     CopyRow(destination + from, source + from, to - from);
     changed->add(row, column + from, column + to);
     return;
